The catalogue tests add entries by hand or by item number, but they do not cover entries built from what the desktop and system icon readers find. They also say that an entry's own picture wins over its location, yet no check proves it. A found name, default, registry key or picture could therefore be lost without a test failing. Please add coverage for a found desktop item with its own picture and for a registered type without a display name. Also show that an own picture is used until it is reset, after which the location counts again.

The opening comment says that the tests add entries through `NewIconEntry` or `AddIconEntry`. The catalogue has a third way in, `AddFoundIcon`, which takes a `FoundIcon` from the reader of page 7 or page 8. That path carries a name, a Windows default, a registry key and a picture that were already found, so it does not depend on the item numbers. It needs a test of its own, because nothing about the numbered items says whether these fields arrive.

The second gap is in the picture test. Its comment says that a changed location shows its new picture and that an entry's own picture wins. The code below it sets `IconFile` to `c:\missing.ico`, expects a null picture, and then clears the path. The first half of the comment is checked, but `entry.Icon` is not set there, so the second half is only a claim. If `PictureOf` ignored `Icon` altogether, these checks would still pass.

For the found entries I use one desktop item and one registered type, because they fill different parts of `FoundIcon`. The desktop item has a name, a location, a default and a picture, but no registry key. The registered type has a location and a key, but no name and no picture. Together they exercise both the present and the absent form of the optional name and of the picture. I build each one field by field instead of driving the real readers, since those involve the shell and the registry walk, while this file checks the catalogue without discovery.

The desktop item has the location `c:\a.ico,2` and the default `c:\b.dll,4`. I expect `IconFile` to be `c:\a.ico`, `IconIndex` to be 2 and `DefaultLocation` to be `c:\b.dll,4`. The file and the default differ on purpose, so a mix-up of the two strings would show. I also give the location an explicit index, because I do not want the test to rest on whatever fallback index `AddFoundIcon` uses for a location without a number.

The picture needs an identity check, not just a null check. I keep the raw `HICON` before the `FoundIcon` is moved, and then compare it with both `desktop.Icon.get()` and the result of `PictureOf`. A copy of the icon or a picture loaded from the location would have another handle and would fail. The cache should still have size 0 after this call, because `IconRec` holds this picture itself and `PictureOf` turns to the cache only for entries without one.

The registered type sets no name, so its entry must keep the default name `Icon`. Its key `txtfile` must arrive in `HomeKey`, which matters because the program writes the icon back to that key. Its `Icon` must be empty, as this kind of entry gets its picture only when its row is drawn. I do not ask for its picture in this test, so the result does not depend on whether `c:\c.ico` exists on the machine.

For the precedence check I use the moment when `IconFile` is `c:\missing.ico`. At that point the present lines have just shown that `PictureOf` returns null, so a non-null result can come only from `entry.Icon`. With an own icon set, the new check expects exactly that handle. After `entry.Icon.reset()`, the same call must return null again. I prefer this to a location that loads, because there a wrong result would also be a non-null handle, and the fallback after the reset would be harder to tell apart. The test then goes on to clear the path as before.

Both places need an icon that the receiver may destroy. The cache test already makes one with a local lambda that copies the shared icon from `LoadIconW`. Writing that copy again in two more tests would repeat an ownership rule that is easy to get wrong, because the shared icon itself must not be destroyed. I therefore move it to a function named `OwnedIcon` next to the using declarations and let the cache test call it. The stores of `a`, `b` and `c` still each receive a fresh copy, so the eviction order and the checks between them stay as they are.

Both new uses assert that the icon exists before they compare handles. Without that assertion, a failed `CopyIcon` would give null, and a comparison of null with null could pass without proving anything. In the found-icon test, the assertion comes before the entry is added, so a failure there points to the set-up and not to the catalogue.

The rest is small. `FoundIcons.h` is included directly because the test now names `FoundIcon`, and `<utility>` is included for `std::move`, since `AddFoundIcon` takes an rvalue. The opening comment has to name `AddFoundIcon` as well, otherwise its list of the ways in which entries are added would be wrong. The catalogue itself does not have to change for any of this, as the expectations follow what its headers promise.

@@ -1,13 +1,14 @@
 /*
  * Checks the catalogue directly, without discovery: how entries are added and ordered, how their
  * names and Windows defaults are filled in, and when pictures are loaded and released. The tests
- * add entries through NewIconEntry or AddIconEntry and read them back by page and row. Classes are
- * looked up in a scratch HKEY_CLASSES_ROOT, so a test controls the defaults by what it registers
- * there first. The last test exercises the picture cache alone.
+ * add entries through NewIconEntry, AddIconEntry or AddFoundIcon and read them back by page and
+ * row. Classes are looked up in a scratch HKEY_CLASSES_ROOT, so a test controls the defaults by
+ * what it registers there first. The last test exercises the picture cache alone.
  */
 #include "catalogue/IconCatalogue.h"
 
 #include "catalogue/Catalogue.h"
+#include "catalogue/FoundIcons.h"
 #include "catalogue/HandOverFiles.h"
 #include "support/ScratchFolder.h"
 #include "support/ScratchRegistry.h"
@@ -16,11 +17,18 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
 using lv::IconCatalogue;
 using lv::IconRec;
+
+// LoadIconW returns a shared icon that must not be destroyed. The copy can be owned and released
+// by whoever receives it.
+lv::UniqueIcon OwnedIcon() {
+    return lv::UniqueIcon(CopyIcon(LoadIconW(nullptr, IDI_APPLICATION)));
+}
 
 // One scratch folder serves as both home and Windows directory, and the paths are set up as for
 // the NT family.
@@ -192,6 +200,37 @@
     EXPECT_FALSE(catalogue->Previews().recycleBin) << "a picture that fails to load leaves the preview empty";
     catalogue->AddIconEntry(L"", lv::DesktopIconsPage, 0, 10);
     EXPECT_TRUE(catalogue->Previews().myDocuments);
+}
+
+// The readers of pages 7 and 8 bring name, default, key and picture with them, so none of these is
+// looked up by item number.
+TEST_F(IconCatalogueTest, FoundIconsKeepWhatTheirReaderFound) {
+    // A desktop item: it brings its picture and has no registry key.
+    lv::FoundIcon desktopItem;
+    desktopItem.name = L"My Stuff";
+    desktopItem.location = L"c:\\a.ico,2";
+    desktopItem.defaultLocation = L"c:\\b.dll,4";
+    desktopItem.picture = OwnedIcon();
+    const HICON picture = desktopItem.picture.get();
+    ASSERT_NE(picture, nullptr);
+    IconRec& desktop = catalogue->AddFoundIcon(lv::DesktopAnimationPage, std::move(desktopItem));
+    EXPECT_EQ(desktop.Name, L"My Stuff");
+    EXPECT_EQ(desktop.IconFile, L"c:\\a.ico");
+    EXPECT_EQ(desktop.IconIndex, 2);
+    EXPECT_EQ(desktop.DefaultLocation, L"c:\\b.dll,4");
+    EXPECT_EQ(desktop.Icon.get(), picture);
+    EXPECT_EQ(catalogue->PictureOf(lv::DesktopAnimationPage, desktop), picture);
+    EXPECT_EQ(catalogue->PictureCache().Size(), 0u) << "an own picture takes no place in the cache";
+
+    // A registered type without a display name: it has a key, and its picture is left for later.
+    lv::FoundIcon registeredType;
+    registeredType.location = L"c:\\c.ico,1";
+    registeredType.key = L"txtfile";
+    IconRec& registered = catalogue->AddFoundIcon(lv::SystemIconsPage, std::move(registeredType));
+    EXPECT_EQ(registered.Name, L"Icon") << "no name found";
+    EXPECT_EQ(registered.IconFile, L"c:\\c.ico");
+    EXPECT_EQ(registered.HomeKey, L"txtfile");
+    EXPECT_FALSE(registered.Icon) << "no picture found";
 }
 
 // The list must show every row's picture while holding a bounded number of icon handles.
@@ -242,6 +281,13 @@
     // come back.
     entry.IconFile = L"c:\\missing.ico";
     EXPECT_EQ(catalogue->PictureOf(lv::SystemIconsPage, entry), nullptr);
+    // The missing file gives no picture, so the one returned now can only be the entry's own.
+    entry.Icon = OwnedIcon();
+    ASSERT_TRUE(entry.Icon);
+    EXPECT_EQ(catalogue->PictureOf(lv::SystemIconsPage, entry), entry.Icon.get());
+    // Once it is reset, the row follows the location again.
+    entry.Icon.reset();
+    EXPECT_EQ(catalogue->PictureOf(lv::SystemIconsPage, entry), nullptr);
     entry.IconFile.clear();
     EXPECT_NE(catalogue->PictureOf(lv::SystemIconsPage, entry), nullptr)
         << "empty path: the program's picture";
@@ -251,15 +297,12 @@
 // a again makes c the oldest, so "missing" replaces c and the size stays 2.
 TEST(IconCache, EvictsTheLeastRecentlyUsed) {
     lv::IconCache cache(2);
-    // LoadIconW returns a shared icon that must not be destroyed. The copy can be owned and
-    // released by the cache.
-    auto icon = [] { return lv::UniqueIcon(CopyIcon(LoadIconW(nullptr, IDI_APPLICATION))); };
-    HICON a = cache.Store(L"a", icon());
-    cache.Store(L"b", icon());
+    HICON a = cache.Store(L"a", OwnedIcon());
+    cache.Store(L"b", OwnedIcon());
     bool found = false;
     EXPECT_EQ(cache.Find(L"a", &found), a);
     EXPECT_TRUE(found);
-    cache.Store(L"c", icon()); // evicts b, the least recently used
+    cache.Store(L"c", OwnedIcon()); // evicts b, the least recently used
     cache.Find(L"b", &found);
     EXPECT_FALSE(found);
     cache.Find(L"a", &found);
